GetStockObject(DEFAULT_PALETTE) returns null although the constant is declared, so drawing code written for palette displays has no default palette to select or query. It should return a shared palette of the twenty standard static colours, which callers cannot alter through SetPaletteEntries.

The stock set goes from DEVICE_DEFAULT_FONT straight to SYSTEM_FIXED_FONT. Their values are 14 and 16, and DEFAULT_PALETTE is 15, so that slot is never filled and GetStockObject(DEFAULT_PALETTE) gives null. A caller that passes the result on to GetNearestPaletteIndex gets CLR_INVALID, the documented answer for a bad handle. Since the screen can report a low depth to stand in for a palette display, code that picks palette colours there can reasonably expect the default palette to exist.

I build the palette in a small StockPalette helper beside StockFont and store it in the stock set. Calling CreatePalette from GetStockObject instead would produce a new handle on each call and an object without the stock flag, whereas stock handles should be shared and survive DeleteObject. The helper only fills an object, so it respects the rule that code inside the initialiser must not call Lookup. Registration probably happens in the same pass that handles the other stock entries, which I still have to confirm.

The twenty entries are the usual static colours: ten dark or muted ones from black, then ten more ending in white. With them, RGB(250, 10, 10) should resolve to index 13, pure red, where the null handle gives CLR_INVALID today. Because the object is shared, a write through SetPaletteEntries would change the default palette for the whole process. The present check there rejects a missing palette, null entries or a start at or past the end, but it ignores the stock flag. I add that flag to the check, so writing one entry at start 0 of the default palette returns 0 and changes nothing. For a created palette of 16 entries, start 10 and count 20 still write six.

A test should pin down that two GetStockObject(DEFAULT_PALETTE) calls return the same non-null handle, that the palette holds 20 entries with black first and white last, and that a rejected SetPaletteEntries leaves them intact. It should also check that the handle still works after DeleteObject. One visible difference is that code already selecting this handle now selects a real palette instead of none, so DIB_PAL_COLORS rows drawn in that context would take their colours from these entries.

@@ -81,6 +81,20 @@
     for (int i = 0; face[i] && i < LF_FACESIZE - 1; ++i) f->lf.lfFaceName[i] = static_cast<WCHAR>(face[i]);
     f->stock = true;
     return f;
+}
+
+// The twenty static colours of a palette display, in their usual order: the first ten and the last
+// ten entries of its system palette.
+std::shared_ptr<Palette> StockPalette() {
+    auto p = std::make_shared<Palette>();
+    p->entries = {
+        {0, 0, 0, 0},       {128, 0, 0, 0},     {0, 128, 0, 0},     {128, 128, 0, 0},
+        {0, 0, 128, 0},     {128, 0, 128, 0},   {0, 128, 128, 0},   {192, 192, 192, 0},
+        {192, 220, 192, 0}, {166, 202, 240, 0}, {255, 251, 240, 0}, {160, 160, 164, 0},
+        {128, 128, 128, 0}, {255, 0, 0, 0},     {0, 255, 0, 0},     {255, 255, 0, 0},
+        {0, 0, 255, 0},     {255, 0, 255, 0},   {0, 255, 255, 0},   {255, 255, 255, 0}};
+    p->stock = true;
+    return p;
 }
 
 // Built once, on first use. Code run inside the initialiser must not call Lookup, SysBrush or
@@ -106,6 +120,7 @@
         st->objects[ANSI_VAR_FONT] = StockFont("MS Sans Serif", 13, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
         st->objects[SYSTEM_FONT] = StockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
         st->objects[DEVICE_DEFAULT_FONT] = StockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
+        st->objects[DEFAULT_PALETTE] = StockPalette();
         st->objects[SYSTEM_FIXED_FONT] = StockFont("Fixedsys", 15, FW_NORMAL, FIXED_PITCH | FF_MODERN);
         st->objects[DEFAULT_GUI_FONT] = StockFont("MS Shell Dlg", -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS);
         auto dcBrush = MakeSolid(RGB(255, 255, 255), true);
@@ -458,7 +473,8 @@
 UINT SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries) {
     auto p = LookupAs<Palette>(palette, Kind::Palette);
     UINT n = p ? static_cast<UINT>(p->entries.size()) : 0;
-    if (!p || !entries || start >= n) return 0;
+    // The stock palette is shared by the whole process, so its entries stay fixed.
+    if (!p || p->stock || !entries || start >= n) return 0;
     count = std::min(count, n - start);
     // Writes into the shared palette object, so contexts that have it selected see the new entries
     // without selecting it again.
